The Zip64 end record tests compare just the low halves of the 64-bit fields they check, and they skip the entries-on-disk count, the central directory size and its offset in the saved bytes. There is also no case for an archive with more entries than the classic 16-bit counts can hold. Cover both, so that a damaged record layout is caught.

The byte checks on the Zip64 end record go through Le32, so the size of the rest at 8 + 4 and the total entries at 8 + 32 are compared only in their low four bytes, as the comments on those lines admit. The locator's offset at 64 + 8 is a 64-bit field too and has the same gap. Between the total entries and the locator signature nothing is checked at all, although the central directory size and offset are stored there, at 40 and 48 within the record. The entries on this disk, at 24, are not checked either.

This matters because a round trip cannot catch a layout error that the writer and the reader share. If both swapped size and offset, reading back would still give the right numbers, while other zip tools would misread the archive. The low-half checks are weak in a similar way. If the writer stored 0x10000002C as the size of the rest, Le32 would return 44 and the present check would pass. A 64-bit read returns 4294967340, and the check fails as it should.

I add a small reader, Le64, composed from two Le32 calls. The alternative is a second Le32 check on each high half, but that doubles the lines and makes an offset such as 0x1122334455 awkward to state. With Le64 the expected values are simply the ones the test sets: 44, 3, 3, 0x10, 0x1122334455 and 8. Le32 already converts each byte through unsigned char, so Le64 only has to widen the upper word before shifting it. The version needed and the locator's disk count keep their present readers, because those fields really are 16 and 32 bits wide.

The other gap is the reason for writing a Zip64 record. The existing case expects a classic count of 3, with the message that counts that fit stay in the classic record, so it never exercises a saturated count. I add a case that starts from FillSample and sets both counts to 70000, leaving size and offset within their 32-bit fields. EndNeedsZip64 is documented to hold when a count does not fit. The classic counts must then be 0xFFFF, whereas plain truncation would give 4464. The full 70000 must be in the Zip64 record and must come back from FindInStream with Zip64 set. Size and offset must still read back as 0x1234 and 0x56789A.

I keep the eight-byte prefix in the new case, so the Zip64 end record starts at 8, the locator at 64 and the classic record at 84. This lets the two cases be read side by side, and it keeps the locator pointing at a nonzero offset. I choose 70000 and not 65535 because 0xFFFF is itself the saturation marker, and that boundary is a separate question from whether a large count survives. The expectations follow the documented record layout, so the program itself should need no change.

@@ -21,6 +21,10 @@
 uint16_t Le16(const std::string& S, size_t At) {
     return static_cast<uint16_t>(static_cast<unsigned char>(S[At]) |
                                  static_cast<unsigned char>(S[At + 1]) << 8);
+}
+
+uint64_t Le64(const std::string& S, size_t At) {
+    return Le32(S, At) | static_cast<uint64_t>(Le32(S, At + 4)) << 32;
 }
 
 // Every value fits the classic record's 16- and 32-bit fields, so saving it writes no Zip64
@@ -203,11 +207,14 @@
     EXPECT_EQ(e.EndRecordSize(), 98u);
     EXPECT_EQ(Le32(b, 8), kZip64EndSignature);
     // 44 is the record's 56 bytes minus the 12 of the signature and this size field.
-    EXPECT_EQ(Le32(b, 8 + 4), 44u);  // size of the rest (low half)
-    EXPECT_EQ(Le16(b, 8 + 14), 45);  // version needed
-    EXPECT_EQ(Le32(b, 8 + 32), 3u);  // total entries (low half)
+    EXPECT_EQ(Le64(b, 8 + 4), 44u);               // size of the rest
+    EXPECT_EQ(Le16(b, 8 + 14), 45);               // version needed
+    EXPECT_EQ(Le64(b, 8 + 24), 3u);               // entries on this disk
+    EXPECT_EQ(Le64(b, 8 + 32), 3u);               // total entries
+    EXPECT_EQ(Le64(b, 8 + 40), 0x10u);            // central directory size
+    EXPECT_EQ(Le64(b, 8 + 48), 0x1122334455ull);  // central directory offset
     EXPECT_EQ(Le32(b, 64), kZip64LocatorSignature);
-    EXPECT_EQ(Le32(b, 64 + 8), 8u);   // the Zip64 end record's offset
+    EXPECT_EQ(Le64(b, 64 + 8), 8u);   // the Zip64 end record's offset
     EXPECT_EQ(Le32(b, 64 + 16), 1u);  // total disks
     EXPECT_EQ(Le32(b, 84), 0x06054B50u);
     EXPECT_EQ(Le16(b, 84 + 10), 3) << "counts that fit stay in the classic record";
@@ -223,6 +230,33 @@
     EXPECT_EQ(back.RecordPosition, 84u);
 }
 
+// 70,000 entries outgrow the classic 16-bit counts; the size and the offset still fit.
+TEST(TEndCentral, EntryCountsBeyond16BitsUseTheZip64Record) {
+    TEndCentral e;
+    FillSample(e);
+    e.EntriesOnDisk = 70000;
+    e.TotalEntries = 70000;
+    ASSERT_TRUE(EndNeedsZip64(e));
+    TMemoryStream s;
+    s.Write("abcdefgh", 8);
+    e.SaveToStream(s);
+    const std::string b = s.Text();
+    // The Zip64 end record is at 8, the locator at 64 and the classic record at 84.
+    ASSERT_EQ(b.size(), 8u + 56 + 20 + 22);
+    EXPECT_EQ(Le64(b, 8 + 24), 70000u);
+    EXPECT_EQ(Le64(b, 8 + 32), 70000u);
+    EXPECT_EQ(Le16(b, 84 + 8), 0xFFFF) << "saturated entries on this disk";
+    EXPECT_EQ(Le16(b, 84 + 10), 0xFFFF) << "saturated total entries";
+
+    TEndCentral back;
+    ASSERT_TRUE(back.FindInStream(s));
+    EXPECT_TRUE(back.Zip64);
+    EXPECT_EQ(back.EntriesOnDisk, 70000u);
+    EXPECT_EQ(back.TotalEntries, 70000u);
+    EXPECT_EQ(back.CentralSize, 0x1234u);
+    EXPECT_EQ(back.CentralOffset, 0x56789Au);
+}
+
 TEST(TEndCentral, BrokenZip64LocatorLeavesTheClassicValues) {
     TEndCentral e;
     FillSample(e);
